The table-driven long program tests feed the compiler only text whose lines end in LF. The compiler also accepts CR LF and a lone CR, so a wrong line number or a stray carriage return in a late diagnostic would go unnoticed for such files. Run the cases in that table with all three line ends, and expect the same diagnostics for each. Also cover long stretches of blank lines after and before an error, where miscounted line ends show most clearly. The existing LF tests should keep their names, and a failure should show which line end caused it.

The tests in this table check that a diagnostic in a long program shows the right line number and the right line of text. The test body passes `c.text` to `qxc::compile_source` unchanged, and each program is built from pieces that end in `\n`. As a result, the only line end these tests ever exercise is LF.

The compiler promises more than that. `source.h` says that a line ends at LF, CR LF or a lone CR, and that `line_text` returns a line without its line end. A long program is where a mistake about line ends does the most damage, because the lexer runs only as far as the parser asks and any counting error grows with each line. The present cases could pass while a CR LF file is reported thousands of lines off.

The language of the expected text does not depend on the line end. A diagnostic names a line and a column and then quotes the line without its end, so the strings in `diagnostics` should hold for all three forms. That makes the line end a second, independent parameter, and I do not need a second copy of the table. `testing::Combine` over `kCases` and a small array of line ends gives each pairing a test of its own, and the fixture's parameter becomes a tuple of the two. The programs stay written with `\n`, which keeps them readable, and `with_line_ends` converts the text just before it is compiled.

A loop over the line ends inside the test body would also work, but it would fold three outcomes into one test, and a failure would need extra tracing to say which form broke. Storing a line end in each `Case` would mean repeating every program and its expected text. Separate parameters avoid both, at the price of compiling each program in the table three times.

Test names need some care, because someone may filter on them. I give each line end a suffix that is appended to the case name, and LF gets the empty suffix. So `error_on_the_last_line` keeps its name and still means the LF form, while the new ones are `error_on_the_last_line_crlf` and `error_on_the_last_line_cr`. The suffixes contain only letters and an underscore, which googletest accepts in a parameter name.

Take `error_on_the_last_line` as an example. At present its last line reaches the compiler as `a = a +* 2\n`, and the expected message is at 5002:8 with that line quoted. With CR LF the same line arrives as `a = a +* 2\r\n`, and the expected string is still the same, with no `\r` after the `2`. If the compiler kept the carriage return in the quoted line, `EXPECT_EQ(r.diagnostics, c.diagnostics)` would fail for `_crlf` only. With a lone CR the program contains no `\n` at all, so a compiler that looked only for LF would see one enormous line.

Blank lines deserve their own cases, because they put line ends directly next to each other. In `error_after_blank_lines` the `DIM` stands on line 1, 5000 blank lines follow, and the faulty assignment is on line 5002. For CR LF that means a run of `\r\n\r\n`, and counting CR and LF as separate ends would put the error on line 10003 instead. For a lone CR it means a run of `\r\r`, which has to count as two line ends and not one.

The opposite order is worth a case too. `error_before_blank_lines` has its error on line 2 with 5000 blank lines after it, so the expected message is at 2:8 and must quote that one line and nothing from the run that follows. I use `filler(0)` for the `DIM` line in both cases, so `a` is declared and the only fault is the `+*` that the table already covers with a known message. I expect the parser to resume at the line end after reporting it, and only blank lines remain there, so a second message is very unlikely.

The checks themselves stay as strict as they are. Both `EXPECT_EQ` lines apply to each pairing, so `string_with_doubled_quotes_at_the_end`, which expects no diagnostics, must also compile under CR LF and a lone CR. The conversion replaces each `\n` in the program text and copies the other characters, so the LF form passes exactly the text it passes today. Besides the helper, the file needs `<tuple>` for `std::tuple` and `std::get`, and its opening comment should mention the line ends now that they are part of what is tested.

@@ -1,14 +1,40 @@
 // Long programs: the parser lets go of the tokens of statements it has read
 // and the lexer runs only as far as the parser asks, so what a late
 // diagnostic shows, and what an early one points back to, must still be
-// the right text.
+// the right text, whether lines end at LF, CR LF or a lone CR.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "compile.h"
 
 namespace {
+
+// A line end the compiler reads. The programs below are written with LF;
+// each test puts the line end it is for in its place.
+struct LineEnd {
+    const char* suffix;  // after the case's name; empty for LF
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {
+    {"", "\n"},
+    {"_crlf", "\r\n"},
+    {"_cr", "\r"},
+};
+
+std::string with_line_ends(const std::string& text, const LineEnd& end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += end.text;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Lines 2 to n+1: assignments to a, after a DIM on line 1.
 std::string filler(int n) {
@@ -25,11 +51,12 @@
     const char* diagnostics;  // empty: the program compiles
 };
 
-class LongProgram : public testing::TestWithParam<Case> {};
+class LongProgram : public testing::TestWithParam<std::tuple<Case, LineEnd>> {};
 
 TEST_P(LongProgram, DiagnosticsShowTheirOwnLines) {
-    const Case& c = GetParam();
-    qxc::CompileResult r = qxc::compile_source("t.bas", c.text);
+    const Case& c = std::get<0>(GetParam());
+    const LineEnd& end = std::get<1>(GetParam());
+    qxc::CompileResult r = qxc::compile_source("t.bas", with_line_ends(c.text, end));
     EXPECT_EQ(r.diagnostics, c.diagnostics);
     EXPECT_EQ(r.ok, std::string(c.diagnostics).empty());
 }
@@ -37,6 +64,14 @@
 const Case kCases[] = {
     {"error_on_the_last_line", filler(kFiller) + "a = a +* 2\n",
      "t.bas:5002:8: error: expected a value, found '*'\n"
+     "    a = a +* 2\n"
+     "           ^\n"},
+    {"error_after_blank_lines", filler(0) + std::string(kFiller, '\n') + "a = a +* 2\n",
+     "t.bas:5002:8: error: expected a value, found '*'\n"
+     "    a = a +* 2\n"
+     "           ^\n"},
+    {"error_before_blank_lines", filler(0) + "a = a +* 2\n" + std::string(kFiller, '\n'),
+     "t.bas:2:8: error: expected a value, found '*'\n"
      "    a = a +* 2\n"
      "           ^\n"},
     {"note_points_back_to_an_early_line", "IF a > 1 THEN\n" + filler(kFiller),
@@ -54,8 +89,11 @@
     {"string_with_doubled_quotes_at_the_end", filler(kFiller) + "PRINT \"say \"\"hi\"\"\"\n", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Compiler, LongProgram, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Compiler, LongProgram,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLineEnds)),
+                         [](const testing::TestParamInfo<LongProgram::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // Past the limit of 50 messages the lexer's count first, as they did when
 // the lexer read the whole file before the parser started.
